drawScaled runs the same sequence twice, once for scaling straight into the painter's target and once for scaling into the Scaled buffer: scale the rows, give up with false if that fails, then call t_WindowRowsDone. The drawing of the Scaled buffer also repeats how drawWhole turns 32-bit pixels into a QImage with the view's device pixel ratio. A change to the scaling call or to the pixel layout therefore has to be made twice. Please state each of these steps once. What appears on screen, the direct path and the failure results must stay as they are.

drawScaled has two endings. When writableTarget returns an image, the transform is at most a scale, and the mapped rectangle has the right size and lies inside the image, it scales straight into that image, calls t_WindowRowsDone and returns true. Otherwise it resizes Scaled, scales into that, calls t_WindowRowsDone and draws the buffer. The two calls to t_ScalePictureRows differ only in the destination pointer and the stride, yet the failure check and the completion call are written out for each.

The second repetition is between the functions. drawScaled builds a QImage over Scaled with width * 4 bytes per line and Format_RGB32, then sets the device pixel ratio. drawWhole does the same over Image.Pixels, and only there does a comment explain why that format fits. Both buffers hold opaque 0xAARRGGBB words, so the explanation applies equally to both, and a reader of drawScaled should not have to find it in the other function.

What really varies in drawScaled is where the pixels go, so I make that the only thing the branch decides. A pointer named pixels starts as nullptr and a stride starts as width. The existing conditions set both when the target can be written directly. If pixels is still nullptr afterwards, Scaled is resized and pixels points at its data, with the stride already correct. One scaling call, one failure return and one t_WindowRowsDone then serve both cases, and only the buffered case goes on to draw an image.

I considered moving the rectangle and transform checks into writableTarget, so that it would return a pointer directly. That would need an output parameter or a small struct for the stride, and it would move conditions that are not duplicated at all. Leaving them where they are keeps the change to the repeated steps. For the image I add a file-local function, wrapPixels, which takes the vector, the width, the height and the ratio. It needs nothing from t_View, so the class declaration stays as it is.

Two details need care. I record whether the target is direct in a bool before the fallback assigns pixels, because afterwards the pointer no longer tells the two cases apart. Testing the pointer late would also be unreliable for an empty size, where Scaled.data() may itself be nullptr. The other detail is the order of scanLine and bytesPerLine: scanLine may detach the QImage, and a detached copy could have another row length, so I read the stride after taking the scan line.

Take a picture of 640 by 400 shown at 960 by 600 device pixels, in a target whose rows are 4000 bytes long, with the mapped rectangle starting at (20, 30). Today the direct branch passes scan line 30 plus 20 pixels and a stride of 1000. With the single call, pixels and stride hold exactly those values, and no image is drawn afterwards. If the target cannot be written directly, today's code sizes Scaled to 576000 words and scales with a stride of 960. The new code does the same and then draws the wrapped buffer at (0, 0).

For drawWhole, a 640 by 400 image at a ratio of 2 is wrapped today with 2560 bytes per line and covers 320 by 200 logical pixels. wrapPixels computes the same row length from the width and sets the same ratio. drawWhole still needs dpr itself, because the partial draw multiplies the exposed rectangle by it, so it keeps the local variable and passes it on. The wrapped image refers to memory it does not own, so the vector has to outlive it. Scaled and Image are both members of the view, which satisfies that, and I state the requirement in the comment.

A test should draw the same scaled picture once into a 32-bit image and once into a target that forces the buffer, and expect matching pixels where the target's format can represent them. The direct case should use a target wider than the view and a nonzero offset, since that is where a wrong stride or start would show. A failing row should give false on both paths, without t_WindowRowsDone being reached. An unscaled draw at a ratio other than 1 would cover wrapPixels from drawWhole.

@@ -28,6 +28,15 @@
     return image;
 }
 
+// Wraps pixels, in rows of width words, as an image shown at one device pixel
+// per pixel.  They are 0xAARRGGBB words with opaque alpha: Qt's own 32-bit
+// layout, wrapped without a copy, so they must outlive the image.
+static QImage wrapPixels(const std::vector<uint32_t> &pixels, int width, int height, double dpr) {
+    QImage image(reinterpret_cast<const uchar *>(pixels.data()), width, height, width * 4, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // Draws the picture scaled to the view's size in device pixels, made row by
 // row from the graphic block as the scaler needs them.  Where the painter's
 // target allows it the pixels are scaled straight into it, which saves a
@@ -40,24 +49,25 @@
                              },
                              &Rows};
     const int width = size.width(), height = size.height();
+    uint32_t *pixels = nullptr;
+    int stride = width;
     const QTransform &toDevice = painter.deviceTransform();
     if (QImage *target = writableTarget(painter); target && toDevice.type() <= QTransform::TxScale) {
         QRect r = toDevice.mapRect(QRectF(rect())).toRect();
         if (r.size() == size && target->rect().contains(r)) {
-            auto *pixels = reinterpret_cast<uint32_t *>(target->scanLine(r.y())) + r.x();
-            if (!t_ScalePictureRows(Scaler, rows, Rows.Width, Rows.Height, pixels, width, height,
-                                    int(target->bytesPerLine() / 4)))
-                return false;
-            t_WindowRowsDone(Rows);
-            return true;
+            // scanLine may detach the image, so its row length is read after.
+            pixels = reinterpret_cast<uint32_t *>(target->scanLine(r.y())) + r.x();
+            stride = int(target->bytesPerLine() / 4);
         }
     }
-    Scaled.resize(size_t(width) * size_t(height));
-    if (!t_ScalePictureRows(Scaler, rows, Rows.Width, Rows.Height, Scaled.data(), width, height, width)) return false;
+    const bool direct = pixels != nullptr;
+    if (!direct) {
+        Scaled.resize(size_t(width) * size_t(height));
+        pixels = Scaled.data();
+    }
+    if (!t_ScalePictureRows(Scaler, rows, Rows.Width, Rows.Height, pixels, width, height, stride)) return false;
     t_WindowRowsDone(Rows);
-    QImage scaled(reinterpret_cast<const uchar *>(Scaled.data()), width, height, width * 4, QImage::Format_RGB32);
-    scaled.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(QPoint(0, 0), scaled);
+    if (!direct) painter.drawImage(QPoint(0, 0), wrapPixels(Scaled, width, height, devicePixelRatioF()));
     return true;
 }
 
@@ -67,12 +77,8 @@
 // only the exposed part is drawn.
 bool t_View::drawWhole(QPainter &painter, const QRect &exposed) {
     if (!t_WindowRowsInto(Rows, Image)) return false;
-    // The image's pixels are 0xAARRGGBB words with opaque alpha: Qt's own
-    // 32-bit layout, wrapped without a copy.
-    QImage image(reinterpret_cast<const uchar *>(Image.Pixels.data()), Image.Width, Image.Height, Image.Width * 4,
-                 QImage::Format_RGB32);
     const double dpr = devicePixelRatioF();
-    image.setDevicePixelRatio(dpr);
+    const QImage image = wrapPixels(Image.Pixels, Image.Width, Image.Height, dpr);
     if (t_WantsQuickUpdate(uint8_t(Number))) {
         painter.drawImage(QPoint(0, 0), image);
     } else {
